Drawing a string of block text repeats the same preparation for each visible character: the letter sheet is looked up, the colour is packed, the depth values are read, and blending, filter and raster are set and blending is switched off again. None of this changes within one string, so longer text costs many needless render state changes. Prepare once per string instead. The picture must stay the same: one quad per visible character, with the same positions, widths and texture coordinates. Text with nothing to draw must still leave the render state untouched.

blockTextDraw walks the text and hands each character to blockCharDraw or blockCharDrawWide, and both end in blockQuad. blockQuad treats each character as if it were alone. It fetches the sheet through spriteSlotTexture, asks draw2dReady, reads screenDepthNear and mainCameraRecipNear, packs the colour, turns vertex alpha on, sets the linear filter, sets the raster, draws four vertices and turns vertex alpha off again. On the blockCharDraw path the slot is even looked up twice, because that function tests it before blockQuad does.

Nothing in that preparation depends on the character. The sheet, the colour and the camera values are fixed for the duration of one blockTextDraw call, and the loop does nothing between two characters that could change the render state. The cause is structural: the lowest function owns the set-up, and the loop that knows where the string begins and ends has no way to share it.

A four-letter string such as RACE shows the cost. Today it makes twelve draw2dSetState calls and four draw2dSetRaster calls for four draws, because each letter switches alpha on, sets the filter and switches alpha off. Three state calls and one raster call are enough for the same four draws.

I introduce a small BlockRun record that holds what the quads of one string share: the sheet, the depth, the reciprocal, the packed colour and a flag for whether the render state has been set. blockRunStart fills it, blockRunQuad draws one cell, and blockRunEnd switches vertex alpha off. blockTextDraw uses one run for the whole string, while blockCharDraw and blockCharDrawWide each make a run of a single cell, so their callers still get a complete, self-contained draw.

The more ambitious choice is to gather all quads of a string into one vertex array and send them in a single call. The device record does have an indexed entry for this. I decide against it because it changes what the device receives: one large primitive instead of one triangle strip per character, plus a buffer limit and a flush rule for long strings. Anything that observes block text at the device, which probably includes tests, would see a different sequence of draws. Sharing the set-up removes the repeated work and leaves the geometry calls as they are.

Setting the state at the start of blockTextDraw would be simpler than keeping a flag, but it would alter one case. A string made only of control codes draws nothing today, since blockCharDraw returns before it reaches blockQuad, and so no render state is touched. I therefore set the state just before the first quad that is really drawn, and blockRunEnd does nothing when that never happened. A newline, for example, gives cell 10 - 32 = -22, which fails the range test in blockRunQuad before any state call.

A missing sheet, or a device that cannot draw 2D, leaves the run with a null sheet. I keep the order of the checks, so the depth, the reciprocal and the colour are read only after draw2dReady has answered yes. blockTextDraw can then return at once instead of placing each character for nothing. The result for the caller is the same as now, because blockQuad draws nothing in either of those situations.

Once the loop no longer goes through blockCharDraw, it also loses the halving of narrow cells that happens there. The width rules are currently spread out: blockCharDraw halves the quad, blockCellWidth gives the matching texture width, and the loop halves the pen advance. I gather them in one lookup, blockGlyph, which turns a character code into its cell, its texture width and two flags, one for the quad and one for the advance.

Two flags are needed because the quad and the advance do not always agree. Codes 204 to 207 and 236 to 239 go through blockCharDrawWide with a texture width of 0.0625, so their quad keeps the full width while the pen moves only half a cell. At scale 1, code 204 is cell 12, drawn 20 pixels wide with a pen advance of 10. That may look odd beside the narrow cells, but it is today's output and this work is about set-up cost, so blockGlyph reproduces it exactly and a comment states it.

As a worked example I take the text HI at (10, 20) with both scales at 1. Under the present lines H is cell 40, at u 0 and v 0.625, and its quad spans x 10 to 30. I is cell 41, at u 0.125, and its quad spans x 30 to 40 with its right edge at u 0.1875. The new lines give the same eight vertices in the same order. The difference is that vertex alpha goes on once before H and off once after I, where today it also goes off and on between the two letters.

The arithmetic stays exact. I multiply the column and row by 0.125 where the present code divides by 8, and since both are powers of two the floats are identical. The halving remains a division of w by 2, the cut of x to whole pixels is untouched, and y is computed once before the loop because it depends only on the position. The bare numbers 20, 0.125 and 0.0625 receive names, since the lookup, the quad and blockCellWidth now share them.

The two single-cell functions keep their signatures and their results. The range test moves into blockRunQuad, so a cell below 0 or from 64 upwards still draws nothing on either path and sets no state. blockCharDraw still halves only the drawn width and still relies on the caller for the matching cellU, so the comment that says so remains correct. blockCellWidth returns the same two values as before. The comment at the top of the file describes the old route through blockQuad and has to be rewritten.

After a string that draws something, the state left behind is what it is now: vertex alpha off, linear filter set and the sheet's raster bound. The only new condition is that vertex alpha stays on between the quads of a single string. That is safe as long as the device's draw entry does not itself reset these states, which I consider unlikely but which is worth checking against the driver.

A test should record both the state calls and the draws for a string of several letters, and expect one draw per visible character but alpha switched on and off only once. It should compare the vertices of HI with the values above, and cover code 204 for the full quad with the half advance. Two more cases matter: a text holding only a newline must make no state call, and a text such as a newline followed by A must set the state once and place A a full cell to the right.

@@ -3,9 +3,10 @@
  * block text from a separate sprite sheet. The records start with texel positions from the shared
  * layout; glyphTablesNormalise turns these into texture coordinates in place, once, and the code
  * tables see the change because they hold pointers to the records. Block text uses none of these
- * records: blockTextDraw places each character and passes it through blockCharDraw or
- * blockCharDrawWide to blockQuad, which draws one textured rectangle from the sheet in
- * blockTextSlot.
+ * records: blockTextDraw finds the cell of each character with blockGlyph and draws the string as
+ * one BlockRun, which looks up the sheet in blockTextSlot once and sets the render state once.
+ * Each cell is a textured rectangle of its own; blockCharDraw and blockCharDrawWide draw a run of
+ * a single cell.
  */
 #include "kit/draw2d/fonts.h"
 
@@ -158,6 +159,12 @@
 constexpr std::int32_t blockStateTextureFilter = 9;
 constexpr std::int32_t blockStateVertexAlpha = 12;
 constexpr std::int32_t blockSheetCells = 64;
+constexpr std::int32_t blockSheetColumns = 8;
+// A cell's share of the sheet, the same in u and v, and the u width of a narrow cell.
+constexpr float blockCellSpan = 0.125f;
+constexpr float blockNarrowSpan = 0.0625f;
+// The side of a cell on the screen at scale 1, in pixels.
+constexpr float blockCellPixels = 20.0f;
 
 // Cells here are character codes less 32, so these are the apostrophe, comma, hyphen, full stop
 // and I.
@@ -166,50 +173,101 @@
     return cell == 7 || cell == 12 || cell == 13 || cell == 14 || cell == 41;
 }
 
-void blockQuad(float x, float y, float w, float h, std::int32_t cell, const ColourRGBA* colour, float cellU)
+// How blockTextDraw shows one character code.
+struct BlockGlyph {
+    std::int32_t cell;  // off the sheet when the code has no cell
+    float cellU;        // u width taken from the sheet
+    bool halfQuad;      // drawn half a cell wide
+    bool halfAdvance;   // moves the pen by half a cell
+};
+
+BlockGlyph blockGlyph(unsigned char code)
+{
+    if (code >= 126) {
+        // Codes 126..191 reach no cell of the sheet and stay undrawn.
+        const std::int32_t cell = code - 192;
+        // Codes 204..207 and 236..239 take half a cell from the sheet and move the pen by half a
+        // cell, but their quad keeps the full width.
+        const bool half = (cell >= 12 && cell <= 15) || (cell >= 44 && cell <= 47);
+        return {cell, half ? blockNarrowSpan : blockCellSpan, false, half};
+    }
+    // Small letters share the capitals' cells: i becomes I, 73 - 32 = 41, a narrow one. A control
+    // code gives a negative cell, which draws nothing but still moves the pen.
+    const std::int32_t cell = std::toupper(code) - 32;
+    const bool narrow = narrowCell(cell);
+    return {cell, blockCellWidth(cell), narrow, narrow};
+}
+
+// What the quads of one string share. The sheet is null when nothing can be drawn.
+struct BlockRun {
+    Texture* sheet;
+    float depth;
+    float rhw;
+    std::uint32_t packed;
+    bool stateSet;
+};
+
+// Reads the shared values; the render state is left alone until a quad needs it.
+BlockRun blockRunStart(const ColourRGBA* colour)
 {
     Texture* sheet = spriteSlotTexture(blockTextSlot);
     if (!sheet || !draw2dReady())
-        return;
+        return {};
+    return {sheet, screenDepthNear(), mainCameraRecipNear(), colourPack(colour), false};
+}
+
+// Cells off the sheet draw nothing and set no state.
+void blockRunQuad(BlockRun& run, float x, float y, float w, float h, std::int32_t cell, float cellU)
+{
+    if (!run.sheet || cell < 0 || cell >= blockSheetCells)
+        return;
+    if (!run.stateSet) {
+        draw2dSetState(blockStateVertexAlpha, 1);
+        draw2dSetState(blockStateTextureFilter, textureFilterLinear);
+        draw2dSetRaster(run.sheet->raster);
+        run.stateSet = true;
+    }
     // The sheet is 8 by 8 cells, numbered along the rows: cell 41 is column 1 of row 5, at u 0.125
     // and v 0.625.
-    const float u = static_cast<float>(cell % 8) / 8.0f;
-    const float v = static_cast<float>(cell / 8) / 8.0f;
-    const float z = screenDepthNear();
-    const float rhw = mainCameraRecipNear();
-    const std::uint32_t packed = colourPack(colour);
-    Im2DVertex q[4] = {{x + w, y, z, rhw, packed, u + cellU, v},
-                       {x + w, y + h, z, rhw, packed, u + cellU, v + 0.125f},
-                       {x, y, z, rhw, packed, u, v},
-                       {x, y + h, z, rhw, packed, u, v + 0.125f}};
-    draw2dSetState(blockStateVertexAlpha, 1);
-    draw2dSetState(blockStateTextureFilter, textureFilterLinear);
-    draw2dSetRaster(sheet->raster);
+    const float u = static_cast<float>(cell % blockSheetColumns) * blockCellSpan;
+    const float v = static_cast<float>(cell / blockSheetColumns) * blockCellSpan;
+    Im2DVertex q[4] = {{x + w, y, run.depth, run.rhw, run.packed, u + cellU, v},
+                       {x + w, y + h, run.depth, run.rhw, run.packed, u + cellU, v + blockCellSpan},
+                       {x, y, run.depth, run.rhw, run.packed, u, v},
+                       {x, y + h, run.depth, run.rhw, run.packed, u, v + blockCellSpan}};
     renderEngine->device.im2dRenderPrimitive(primitiveTriangleStrip, q, 4);
+}
+
+// Switches vertex alpha off again, if a quad of the run switched it on.
+void blockRunEnd(BlockRun& run)
+{
+    if (!run.stateSet)
+        return;
     draw2dSetState(blockStateVertexAlpha, 0);
+    run.stateSet = false;
 }
 
 }  // namespace
 
 float blockCellWidth(std::int32_t cell)
 {
-    return narrowCell(cell) ? 0.0625f : 0.125f;
+    return narrowCell(cell) ? blockNarrowSpan : blockCellSpan;
 }
 
 void blockCharDraw(float x, float y, float w, float h, std::int32_t cell, const ColourRGBA* colour, float cellU)
 {
-    if (cell < 0 || cell >= blockSheetCells || !spriteSlotTexture(blockTextSlot))
-        return;
+    BlockRun run = blockRunStart(colour);
     // Only the drawn width is halved here; the caller must pass the matching cellU, which
     // blockCellWidth gives.
-    blockQuad(x, y, narrowCell(cell) ? w / 2.0f : w, h, cell, colour, cellU);
+    blockRunQuad(run, x, y, narrowCell(cell) ? w / 2.0f : w, h, cell, cellU);
+    blockRunEnd(run);
 }
 
 void blockCharDrawWide(float x, float y, float w, float h, std::int32_t cell, const ColourRGBA* colour, float cellU)
 {
-    if (cell < 0 || cell >= blockSheetCells)
-        return;
-    blockQuad(x, y, w, h, cell, colour, cellU);
+    BlockRun run = blockRunStart(colour);
+    blockRunQuad(run, x, y, w, h, cell, cellU);
+    blockRunEnd(run);
 }
 
 // Stops at count characters, a colon or the end of the text, whichever comes first; a count of 0
@@ -223,8 +281,13 @@
     for (std::int32_t i = 0; i < first; ++i)
         if (!text[i])
             return;
-    const float w = 20.0f * sx;
-    const float h = 20.0f * sy;
+    // One run for the whole string, so its set-up is not repeated for each character.
+    BlockRun run = blockRunStart(colour);
+    if (!run.sheet)
+        return;
+    const float w = blockCellPixels * sx;
+    const float h = blockCellPixels * sy;
+    const float y = static_cast<float>(static_cast<std::int32_t>(position->y));
     float pen = 0.0f;
     const char* p = text + first;
     for (std::int32_t n = 0; n < count && *p && *p != ':'; ++n, ++p) {
@@ -234,19 +297,9 @@
         // Only the drawn position is cut to whole pixels; pen keeps its fraction, so the error
         // does not build up. With w = 6.6 from x = 0 the cells start at 0, 6 and 13.
         const float x = static_cast<float>(static_cast<std::int32_t>(position->x + pen));
-        const float y = static_cast<float>(static_cast<std::int32_t>(position->y));
-        if (code >= 126) {
-            // Codes 126..191 reach no cell of the sheet and stay undrawn.
-            const std::int32_t cell = code - 192;
-            const bool half = (cell >= 12 && cell <= 15) || (cell >= 44 && cell <= 47);
-            blockCharDrawWide(x, y, w, h, cell, colour, half ? 0.0625f : 0.125f);
-            pen += half ? w / 2.0f : w;
-        } else {
-            // Small letters share the capitals' cells: i becomes I, 73 - 32 = 41, a narrow one. A
-            // control code gives a negative cell, which draws nothing but still moves the pen.
-            const std::int32_t cell = std::toupper(code) - 32;
-            blockCharDraw(x, y, w, h, cell, colour, blockCellWidth(cell));
-            pen += narrowCell(cell) ? w / 2.0f : w;
-        }
-    }
-}
+        const BlockGlyph glyph = blockGlyph(code);
+        blockRunQuad(run, x, y, glyph.halfQuad ? w / 2.0f : w, h, glyph.cell, glyph.cellU);
+        pen += glyph.halfAdvance ? w / 2.0f : w;
+    }
+    blockRunEnd(run);
+}
